The contact pass of stepDrops goes through the spatial grid however few drops are live. An effect with three drops, or none yet, still has the index built and kept current, and needs memory for it, although meeting the others directly is less work at that size. Steps with only a handful of live drops, up to 16, should do without the grid. The resulting drops must stay bit-identical at every count. Callers that pass their own grid should expect such a small step to leave it untouched.

After emission, the contact pass takes system.count and goes straight into the try block, where buildContactGrid indexes the drops and moveInContactGrid re-files each one after its move. Nothing looks at the size of count first. The index is worth having because it keeps a crowded system from testing every pair, but it has a fixed price: the build, the re-filing, and a query per drop that walks 27 cells. With a few drops that price exceeds what the index saves.

The alternative already exists in the same function. When the grid runs out of memory, the bad_alloc handler runs interactDrop and advanceDrop for each remaining drop, and its comment says that this gives the same drops, only slower. "Slower" is true for a large count, but it should not hold for a very small one. So I do not need a second algorithm; I need to choose the existing one on purpose when the count is low, instead of reaching it only after a failed allocation.

I move that loop into a helper in the anonymous namespace, moveDropsDirectly, which takes the first drop to process, the count and the time. The handler calls it with done, and the small case calls it with 0. Copying the loop would be shorter, but then two copies would have to agree bit for bit. The order of operations within the helper matters: drop i must meet the others before it moves, and the next drop must see the new position. Keeping the loop body as it stands preserves that.

For the cutoff I take 16 live drops. At that size a drop has at most 15 others to meet, fewer than the 27 cells of one query, and the building and re-filing disappear as well. The true break-even point is probably somewhat higher, but it depends on the machine and on how the drops are spread, so I prefer a value that can be defended by counting. I keep it as a constant in this file instead of a field of DropSettings, because it does not affect the drops and an effect has no reason to tune it.

Take a system with 3 live drops. Today the grid is built for those 3 and then updated after each of their moves. With the cutoff, 3 <= 16 holds, the helper runs from 0 to 3, each drop is tested against the 2 others, and the function returns before the try block. With 17 live drops the comparison fails and the pass builds the grid as it does today.

The empty system needs a moment's thought, since drops may be a null pointer there. Its count is 0, so the helper's loop body never runs and the pointer is never dereferenced. The early return is also safe in general, because the contact pass is the last thing the function does.

One effect is noticeable from outside: a caller's ContactGrid is not rebuilt by a small step, so it keeps whatever an earlier pass left in it. That is harmless for later steps, because a larger pass rebuilds the grid before using it and the drops never depend on its history. Small steps also no longer ask the grid for memory, so they cannot enter the bad_alloc handler. The allocation-failure test runs 60 steps before it hands over a fresh grid; it probably has far more than 16 drops by then, but that should be checked so that it still exercises the handler.

A test should pin the boundary by comparing whole Drop records against a plain interactDrop and advanceDrop loop at 0, 1, 16 and 17 live drops, with radii large enough that contacts really happen. It is also worth letting one system grow past 16 while sharing a grid with a larger system, so that both paths alternate over the same scratch. The comparison has to be bitwise, since equality within a tolerance would hide a change in visiting order.

@@ -8,6 +8,21 @@
 
 // Scratch of stepDrops(DropSystem&): only its memory outlives a step.
 ContactGrid moduleGrid;
+
+// Up to this many live drops the contact pass does without the grid: a drop
+// then has at most 15 others to meet, fewer than the 27 cells one grid query
+// walks, and there is no index to build or to keep current.
+constexpr int32_t kMaxDirectDrops = 16;
+
+// Contacts and motion of drops[first .. count-1] in index order, each drop
+// meeting every other live drop directly; drops[0 .. first-1] have already
+// moved in this step. Needs no memory.
+void moveDropsDirectly(Drop* drops, int32_t first, int32_t count, float t) {
+    for (int32_t i = first; i < count; ++i) {
+        interactDrop(drops, count, i, t);
+        advanceDrop(drops[i], t);
+    }
+}
 
 }  // namespace
 
@@ -37,9 +52,16 @@
     }
 
     // Drop i meets drops 0 .. i-1 already moved in this step and i+1 .. not
-    // yet moved: the grid follows every move, and the candidates are visited
-    // in index order, as a plain loop over all drops would.
+    // yet moved, in index order, whichever way the others are found.
     const int32_t count = system.count;
+    if (count <= kMaxDirectDrops) {
+        // Too few drops to repay an index; the grid is left as it is.
+        moveDropsDirectly(drops, 0, count, s.simTime);
+        return;
+    }
+
+    // With more drops the grid follows every move, and the candidates are
+    // visited in index order, as a plain loop over all drops would.
     int32_t done = 0;   // drops advanced so far
     try {
         buildContactGrid(grid, drops, count);
@@ -61,9 +83,6 @@
     } catch (const std::bad_alloc&) {
         // No memory for the index: the remaining drops meet every other drop
         // directly, which gives the same drops, only slower.
-        for (int32_t i = done; i < count; ++i) {
-            interactDrop(drops, count, i, s.simTime);
-            advanceDrop(drops[i], s.simTime);
-        }
+        moveDropsDirectly(drops, done, count, s.simTime);
     }
 }
